The surface tests are too trusting about calls that must leave things alone. A refused lock or blit is judged by its return value only, so a version that returns false after altering the caller's record or painting part of the destination would still pass. The checks on stretched and keyed blits read just two pixels each, although the comments speak of whole columns. Please make these tests fail when a refused call changes anything, cover a source area that leaves its surface, and check the complete result of both successful blits. The surface code itself should stay as it is.

The weakness lies in what the tests accept. The three refused locks are checked with EXPECT_FALSE and nothing else, and so is the blit whose destination is five columns wide. PixelSurface.h promises more than a false result: a refused lockArea sets nothing, and a refused blit copies nothing. The comment beside the last blit even says that it is refused and not clipped, yet the test cannot tell a clean refusal from a clipped copy that returns false afterwards.

The lock part has a second trap. All three refused calls receive the same locked record that the successful lock has just filled in. Comparing that record again afterwards looks like the cheapest fix, but it would miss a real fault: the area that is too wide starts at the same corner as the accepted one, so an early write would store the same address and the same pitch again. I therefore give each refused call a record of its own, with a pitch of 7 and a pointer to a local byte. Neither value can come from this surface, whose pixels take 4 bytes each.

Suppose lockArea filled the record first and checked the bounds second. With the present lines, the call for the outside rectangle returns false, EXPECT_FALSE is satisfied, and the test passes. With the new lines, the same call replaces 7 with the surface's pitch and the marker address with a pixel address, so both comparisons fail. Going through the three rectangles in a loop keeps the setup in one place. Since a failure inside a loop does not say which rectangle caused it, the refusal check prints the left and right edges.

For the blits I want to compare the whole destination instead of choosing more single pixels. The stretched result is now read at (1, 1) and (2, 0), and the keyed result at (0, 0) and (3, 0). An error that touches only column 3 in the first case, or only column 1 in the second, goes unnoticed. A small helper that reads every pixel through readArgb, row by row, lets one comparison cover all eight pixels. It belongs in an anonymous namespace because only these tests need it. Comparing raw bytes through row would also work, but the expected values would then be 16-bit words, which are harder to read than the ARGB colours used here.

The expected values follow from the existing comments. Columns 0 and 1 take source pixel 0, which is blue, and columns 2 and 3 take pixel 1, which is red. The source has a single row, so both destination rows are the same: blue, blue, red, red. With the key 0x0000FF the blue pixel is skipped, and each row becomes green, green, red, red. These lists include the four pixels that are read today, so no present check is lost.

The keyed picture is also a good starting point for the refused blit, because green appears nowhere in the source. If blit clipped the rectangle {0, 0, 5, 2} to four columns, copied and then returned false, nearest-pixel scaling without a key would turn columns 0 and 1 blue. The present line sees only the false result and passes. The new comparison finds blue where the keyed list has green, and fails.

The header's refusal applies to either rectangle, while the present refused blit passes a null source area and so exercises only the destination. I add the rectangle {0, 0, 3, 1}, which is one column wider than the two-column source, and expect false together with an unchanged destination. This direction matters in its own right, because accepting such an area would mean reading beyond the source row.

No surface code has to change, since the new checks ask only for what the header already documents. I still have to confirm that the rectangle without width is refused before anything is stored, although it probably goes through the same bounds check as the other two. The file now names std::vector and the fixed-width integers in more places, so I include their standard headers directly and do not rely on PixelSurface.h to bring them in.

@@ -5,8 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/d3d9/PixelFormat.h"
 #include "platform/d3d9/PixelSurface.h"
+
+namespace {
+
+// Every pixel as ARGB, row by row, so that a check also covers the pixels a call must leave alone.
+std::vector<std::uint32_t> allArgb(const TPixelSurface& surface) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) pixels.push_back(surface.readArgb(x, y));
+    }
+    return pixels;
+}
+
+}  // namespace
 
 TEST(PixelSurfaceTest, ThirtyTwoBitPixelsLieBlueFirstInMemory) {
     TPixelSurface surface(3, 2, TD3DFormat::A8R8G8B8);
@@ -51,9 +67,17 @@
     ASSERT_TRUE(surface.lockArea(&inside, locked));
     // The pointer is that of the area's own corner: row 1, then 2 pixels of 4 bytes.
     EXPECT_EQ(locked.bits, surface.row(1) + 8);
-    EXPECT_FALSE(surface.lockArea(&outside, locked));
-    EXPECT_FALSE(surface.lockArea(&negative, locked));
-    EXPECT_FALSE(surface.lockArea(&empty, locked));
+    // A refused lock sets nothing. Each one gets a fresh record, because the area that is too wide
+    // has the same corner as the one just locked and would store the same values again.
+    for (const TD3DRect* refused : {&outside, &negative, &empty}) {
+        std::uint8_t marker = 0;
+        TD3DLockedRect untouched;
+        untouched.pitch = 7;
+        untouched.bits = &marker;
+        EXPECT_FALSE(surface.lockArea(refused, untouched)) << refused->left << " to " << refused->right;
+        EXPECT_EQ(untouched.pitch, 7);
+        EXPECT_EQ(untouched.bits, &marker);
+    }
     EXPECT_FALSE(TPixelSurface(0, 4, TD3DFormat::X8R8G8B8).isValid());
     EXPECT_FALSE(TPixelSurface(4, 4, TD3DFormat::P8).isValid());
 }
@@ -67,15 +91,23 @@
     ASSERT_TRUE(dest.blit(source, nullptr, nullptr));
     // Twice as wide, so columns 0 and 1 take source pixel 0 and columns 2 and 3 take pixel 1. Full
     // blue and full red survive the 16-bit format unchanged.
-    EXPECT_EQ(dest.readArgb(1, 1), 0xFF0000FFu);
-    EXPECT_EQ(dest.readArgb(2, 0), 0xFFFF0000u);
+    // The source has a single row, so both rows of the destination are the same.
+    const std::uint32_t blue = 0xFF0000FFu, red = 0xFFFF0000u, green = 0xFF00FF00u;
+    const std::vector<std::uint32_t> stretched{blue, blue, red, red, blue, blue, red, red};
+    EXPECT_EQ(allArgb(dest), stretched);
     dest.fill(nullptr, 0xFF00FF00u);
     // The key is compared without alpha: 0x0000FF matches the stored 0xFF0000FF, so those columns
     // keep the green fill.
     ASSERT_TRUE(dest.blit(source, nullptr, nullptr, 0x0000FFu));
-    EXPECT_EQ(dest.readArgb(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(dest.readArgb(3, 0), 0xFFFF0000u);
-    // Five columns do not fit into four, and the blit is refused and not clipped.
+    const std::vector<std::uint32_t> keyed{green, green, red, red, green, green, red, red};
+    EXPECT_EQ(allArgb(dest), keyed);
+    // Five columns do not fit into four, and the blit is refused and not clipped. A clipped one
+    // would paint blue over the green columns.
     const TD3DRect beyond{0, 0, 5, 2};
     EXPECT_FALSE(dest.blit(source, nullptr, &beyond));
+    EXPECT_EQ(allArgb(dest), keyed);
+    // The same holds for an area one column wider than the source.
+    const TD3DRect pastSource{0, 0, 3, 1};
+    EXPECT_FALSE(dest.blit(source, &pastSource, nullptr));
+    EXPECT_EQ(allArgb(dest), keyed);
 }
